The `connectAndDisconnect` test checks the link display, ratings, command focus, long presses, arrow keys and reconnecting in one function. The first failed check therefore hides everything after it for that device. It also leaves gaps. The left arrow is pressed only while the force gauge already has the focus, and the direction of the down arrow is not checked. Nothing checks that soft touch ends or what a reconnected window shows. Give these subjects tests that fail separately, still on all three simulated devices, and close those gaps without losing any present check.

`connectAndDisconnect` has grown into five tests in one body. It checks what the window shows once connected, moves the device from control mode 0 to 5, emits two long presses, and sends eight keys. Then it clicks the connection button and reconnects. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a fault in the command focus means that nothing is learned about the keys or the disconnect for that row.

The shared body also decides which state each part starts from, and this is where the coverage is weaker than it looks. The keys are sent right after the test has waited for mode 5, in which `forceGauge->commandFocus` is set and the position gauge's is not. The first key is `Qt::Key_Left`, which is meant to choose the force gauge. That gauge is already chosen, so the key has nothing to do.

Suppose the window ignored the left arrow. Under the present lines, `Key_Up` would still step the force command, `Key_Right` would move to the position gauge, and the last three keys would give three position commands. The counts would be 1 and 3 as expected, and the commands sent would equal those announced. The test would pass with a dead key.

The same sequence started in mode 0 tells the two cases apart. The position gauge has the focus there, so an ignored `Key_Left` makes the following `Key_Up` announce `/vkt/commandPosition=`, where the table expects `/vkt/commandForce=`. I therefore run the sequence from both modes. Mode 5 has to stay because it is the present starting point.

The second gap is direction. The present checks count announcements and compare them with what the device received, but they never look at the values. If up and down both raised the position command, there would still be three announcements, and they would still match the trace. I keep the last announced value and require that `Key_Down` announces a smaller one than was held before it.

I considered the stricter claim that up, up, down must return to the first value. It would fail for an honest reason on a small rating. With a position maximum of 1.5 and a step of 1, for example, the values would be 1, 1.5 and 0.5, because the second step is cut off at the maximum. The step size is not something this test knows, so "lower than before" is the claim that holds for each of the three ratings.

Expectations move from totals at the end to the key that causes them. A table pairs each key with the start of the command its release should send, or with an empty text for none. A stray command from `Key_A` or `Key_Space` is then caught at that key. I also add a `Key_Down` while the force gauge is chosen, so both gauges are stepped both ways. The check that a press alone announces nothing stays, as does the check that each release is accepted.

The command focus gets its own test with a starting mode and a target mode per row. The present comment says that force control is bit 0 and soft touch is bit 2, and the present check expects `softTouchActive()` to be 4 in mode 5. Going from 5 to 1 must therefore keep the focus on force and bring soft touch to 0. Going from 5 to 0 must give the focus back to position. Today only the step from 0 to 5 is exercised, so a soft touch that stayed on would go unnoticed.

In the 5 to 1 row the focus is already right before the device's new state arrives. A plain comparison of soft touch directly afterwards could read the old value, so both the focus and the soft touch use `QTRY_COMPARE`.

The disconnect checks stay in `connectAndDisconnect`, but they now run once with the force gauge in focus and once with the position gauge in focus. At present the link is only ended after `Key_Right` has moved the focus to the position gauge, where the force gauge has no focus to lose, so that half of the check proves little. After each disconnect the test reconnects and compares the window with the same expected texts as the first time, together with the weighing button and both gauge maxima. The present code reconnects too, but then only looks for late mode commands.

The long presses become a short test of their own. It keeps both present claims: the two mode commands arrive in order while connected, and presses made without a link are not sent after reconnecting. I take the starting index before the presses made without a link, so the range examined covers them as well as the reconnect. I do not also assert that the focus follows a long press on every device. One of the three has no tool, and whether the simulator changes mode for it would have to be checked first.

Splitting must not narrow the device coverage, since every present check runs on all three simulated devices. The device list moves into one table that the data functions share, and the focus and key tests combine it with their own rows. The alternative was to give each new data function its own copy of the simulator arguments, but the copies would drift apart when a rating changes. The cost is more connections per run, which I accept in return for failures that name the device and the mode.

Two small helpers keep the tests readable. One names the gauge or gauges in focus, so a failed comparison prints "none" or "force and position" instead of a false condition. The other puts the simulator into a mode and waits until the window has followed. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY_VERIFY` inside a helper would only leave the helper and let the calling test run on. The acknowledgement of the control line should also mean that earlier traced commands have been read by then.

The function name `connectAndDisconnect` stays, together with its row names, so selecting it from the command line still works. What matters for the new tests is that each builds its own `ConnectedWindow` and relies on no state left by another. Only the test program changes, and the behaviour it expects is what the present comments and checks already describe.

@@ -30,6 +30,23 @@
     "pressure</li><li> Excess payload weight</li><li> Carriage position unstable</li></ul>");
 const QString saveQuestion = QStringLiteral("Save new payload weight as default?");
 
+// The devices the link and command tests run on, each with the ratings of its gauges.
+struct SimDevice
+{
+    const char *name;
+    QStringList arguments;
+    bool tool;
+    double forceMaximum;
+    double positionMaximum;
+};
+const std::vector<SimDevice> simDevices{
+    {"hbn with tool", QStringList{"--device", "hbn"}, true, 250.0, 50.0},
+    {"hbn without tool", QStringList{"--device", "hbn", "--no-tool"}, false, 350.0, 20.0},
+    {"vkt alone, other rating",
+     QStringList{"--device", "vkt", "--max-force", "40", "--max-position", "1.5"}, true, 40.0,
+     1.5},
+};
+
 // What the window shows of the link: button text, tool label, file buttons, payload.
 QStringList linkLook(const MainWindow &window)
 {
@@ -91,6 +108,26 @@
     return dialog.buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
 }
 
+// The gauge that has the command focus, by name; "none" without one.
+QString focusedGauge(const MainWindow &window)
+{
+    QStringList focused;
+    if (window.forceGauge->commandFocus)
+        focused << "force";
+    if (window.positionGauge->commandFocus)
+        focused << "position";
+    return focused.isEmpty() ? QString("none") : focused.join(" and ");
+}
+
+// Puts the device into control mode `mode` (bit 0: force control, bit 2: soft touch); true once
+// the window's command focus has followed.
+bool enterMode(ConnectedWindow &connected, int mode)
+{
+    const QString focus(mode & 1 ? "force" : "position");
+    return connected.sim.control(QStringLiteral("state controlMode %1").arg(mode))
+           && QTest::qWaitFor([&] { return focusedGauge(connected.window) == focus; });
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -101,10 +138,16 @@
     void initTestCase() { Q_INIT_RESOURCE(resources); }
     void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void commandKeys_data();
+    void commandKeys();
     void weighing_data();
     void weighing();
     void hostileDevice_data();
     void hostileDevice();
+    void commandFocus_data();
+    void commandFocus();
+    void longPresses_data();
+    void longPresses();
     void titleRowKeys();
     void deviceListed();
     void chosenDevice_data();
@@ -120,12 +163,10 @@
     QTest::addColumn<bool>("tool");
     QTest::addColumn<double>("forceMaximum");
     QTest::addColumn<double>("positionMaximum");
-    QTest::newRow("hbn with tool") << QStringList{"--device", "hbn"} << true << 250.0 << 50.0;
-    QTest::newRow("hbn without tool")
-        << QStringList{"--device", "hbn", "--no-tool"} << false << 350.0 << 20.0;
-    QTest::newRow("vkt alone, other rating")
-        << QStringList{"--device", "vkt", "--max-force", "40", "--max-position", "1.5"} << true
-        << 40.0 << 1.5;
+    for (const SimDevice &device : simDevices) {
+        QTest::newRow(device.name) << device.arguments << device.tool << device.forceMaximum
+                                   << device.positionMaximum;
+    }
 }
 
 void TestMainWindow::connectAndDisconnect()
@@ -137,55 +178,87 @@
     QVERIFY(connected.connect(simArguments));
     const QString model = tool ? window.remoteDevice.toolIdRecord().value("modelName").toString()
                                : QStringLiteral("NONE");
-    QCOMPARE(linkLook(window),
-             (QStringList{window.remoteDevice.deviceIdRecord().value("deviceName").toString(),
-                          model, "files", "UNKNOWN"}));
+    const QStringList connectedLook{
+        window.remoteDevice.deviceIdRecord().value("deviceName").toString(), model, "files",
+        "UNKNOWN"};
+    QCOMPARE(linkLook(window), connectedLook);
     QCOMPARE(window.weighPayloadButton->isEnabled(), tool);
     QTEST(window.forceGauge->maximum, "forceMaximum");
     QTEST(window.positionGauge->maximum, "positionMaximum");
-    QVERIFY(connected.sim.control("state controlMode 0"));
-    QTRY_VERIFY(window.positionGauge->commandFocus);
-    // Force control (bit 0) with soft touch (bit 2) moves the command focus.
-    QVERIFY(connected.sim.control("state controlMode 5"));
-    QTRY_VERIFY(window.forceGauge->commandFocus && !window.positionGauge->commandFocus);
-    QCOMPARE(window.forceGauge->softTouchActive(), 4);
-
-    // Long presses ask for a mode; arrow keys act on release (left and right choose the gauge, up
-    // and down step its command) and are not passed on; other keys do nothing.
-    int from = connected.sim.commands().size();
-    emit window.forceGauge->longPress();
-    emit window.positionGauge->longPress();
-    QStringList announced{"/vkt/forceMode", "/vkt/positionMode"};
-    connect(window.forceGauge, &ForceGauge::commandChanged, this,
-            [&](double v) { announced << "/vkt/commandForce=" + WireFormat::formatNumber(v); });
-    connect(window.positionGauge, &PositionGauge::commandChanged, this,
-            [&](double v) { announced << "/vkt/commandPosition=" + WireFormat::formatNumber(v); });
-    for (int key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_A, Qt::Key_Space, Qt::Key_Right, Qt::Key_Up,
-                    Qt::Key_Up, Qt::Key_Down}) {
+
+    // A link the operator ends leaves nothing of the device in the window, whichever gauge had
+    // the command focus; the next link shows the device as the first one did.
+    for (int mode : {5, 0}) {
+        QVERIFY(enterMode(connected, mode));
+        QTest::mouseClick(window.connectionButton, Qt::LeftButton);
+        QCOMPARE(linkLook(window), (QStringList{"CONNECT", "NONE", "no files", "UNKNOWN"}));
+        QVERIFY(window.forceGauge->value == 0 && window.positionGauge->posLimit() == 0);
+        QCOMPARE(focusedGauge(window), QString("none"));
+        QVERIFY(connected.answerer.boxes().isEmpty());
+        QVERIFY(window.remoteDevice.connectDevice(connected.sim.address()));
+        QCOMPARE(linkLook(window), connectedLook);
+        QCOMPARE(window.weighPayloadButton->isEnabled(), tool);
+        QTEST(window.forceGauge->maximum, "forceMaximum");
+        QTEST(window.positionGauge->maximum, "positionMaximum");
+    }
+}
+
+void TestMainWindow::commandKeys_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("startMode");
+    for (const SimDevice &device : simDevices) {
+        QTest::addRow("%s, position mode", device.name) << device.arguments << 0;
+        QTest::addRow("%s, force mode with soft touch", device.name) << device.arguments << 5;
+    }
+}
+
+// Arrow keys act on release and are not passed on: left and right choose the gauge, whichever
+// one the mode gave the focus, up and down step its command. Other keys do nothing.
+void TestMainWindow::commandKeys()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, startMode);
+    ConnectedWindow connected;
+    MainWindow &window = connected.window;
+    QVERIFY(connected.connect(simArguments));
+    QVERIFY(enterMode(connected, startMode));
+    const int from = connected.sim.commands().size();
+    QStringList announced;
+    double value = 0; // the one announced last
+    connect(window.forceGauge, &ForceGauge::commandChanged, this, [&](double v) {
+        value = v;
+        announced << "/vkt/commandForce=" + WireFormat::formatNumber(v);
+    });
+    connect(window.positionGauge, &PositionGauge::commandChanged, this, [&](double v) {
+        value = v;
+        announced << "/vkt/commandPosition=" + WireFormat::formatNumber(v);
+    });
+    // Each key with the start of the command its release sends, empty for none.
+    const QVector<QPair<int, QString>> steps{{Qt::Key_Left, ""},
+                                             {Qt::Key_Up, "/vkt/commandForce="},
+                                             {Qt::Key_A, ""},
+                                             {Qt::Key_Space, ""},
+                                             {Qt::Key_Down, "/vkt/commandForce="},
+                                             {Qt::Key_Right, ""},
+                                             {Qt::Key_Up, "/vkt/commandPosition="},
+                                             {Qt::Key_Up, "/vkt/commandPosition="},
+                                             {Qt::Key_Down, "/vkt/commandPosition="}};
+    for (const auto &[key, command] : steps) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         const int before = announced.size();
+        const double held = value;
         QApplication::sendEvent(&window, &press);
         QCOMPARE(announced.size(), before);
         release.ignore();
         QApplication::sendEvent(&window, &release);
         QVERIFY(release.isAccepted());
-    }
-    QCOMPARE(announced.mid(2).filter("commandForce").size(), 1);
-    QCOMPARE(announced.mid(3).filter("commandPosition").size(), 3);
+        QCOMPARE(announced.size(), before + (command.isEmpty() ? 0 : 1));
+        QVERIFY(command.isEmpty() || announced.last().startsWith(command));
+        QVERIFY(key != Qt::Key_Down || value < held);
+    }
     QCOMPARE(connected.sentSince(from).filter(QRegularExpression("Mode|command")), announced);
-
-    QTest::mouseClick(window.connectionButton, Qt::LeftButton);
-    QCOMPARE(linkLook(window), (QStringList{"CONNECT", "NONE", "no files", "UNKNOWN"}));
-    QVERIFY(window.forceGauge->value == 0 && window.positionGauge->posLimit() == 0);
-    QVERIFY(!window.forceGauge->commandFocus && !window.positionGauge->commandFocus);
-    QVERIFY(connected.answerer.boxes().isEmpty());
-    // Long presses while disconnected are not sent later.
-    emit window.forceGauge->longPress();
-    emit window.positionGauge->longPress();
-    from = connected.sim.commands().size();
-    QVERIFY(window.remoteDevice.connectDevice(connected.sim.address()));
-    QVERIFY(connected.sentSince(from).filter("Mode").isEmpty());
 }
 
 void TestMainWindow::weighing_data()
@@ -305,6 +378,72 @@
     QCOMPARE(window.width(), 800);
 }
 
+void TestMainWindow::commandFocus_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("softTouch");
+    for (const SimDevice &device : simDevices) {
+        QTest::addRow("%s, force with soft touch", device.name)
+            << device.arguments << 0 << 5 << "force" << 4;
+        QTest::addRow("%s, soft touch ended", device.name)
+            << device.arguments << 5 << 1 << "force" << 0;
+        QTest::addRow("%s, back to position", device.name)
+            << device.arguments << 5 << 0 << "position" << 0;
+    }
+}
+
+// The device's control mode decides which gauge has the command focus: force control is its
+// bit 0. Soft touch, bit 2, shows on the force gauge for as long as it is on.
+void TestMainWindow::commandFocus()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(int, startMode);
+    QFETCH(int, mode);
+    QFETCH(QString, focus);
+    QFETCH(int, softTouch);
+    ConnectedWindow connected;
+    MainWindow &window = connected.window;
+    QVERIFY(connected.connect(simArguments));
+    QVERIFY(enterMode(connected, startMode));
+    QVERIFY(connected.sim.control(QStringLiteral("state controlMode %1").arg(mode)));
+    QTRY_COMPARE(focusedGauge(window), focus);
+    QTRY_COMPARE(window.forceGauge->softTouchActive(), softTouch);
+}
+
+void TestMainWindow::longPresses_data()
+{
+    QTest::addColumn<QStringList>("simArguments");
+    for (const SimDevice &device : simDevices)
+        QTest::newRow(device.name) << device.arguments;
+}
+
+// A long press on a gauge asks the device for that gauge's mode; one made while disconnected
+// is not sent later.
+void TestMainWindow::longPresses()
+{
+    QFETCH(QStringList, simArguments);
+    ConnectedWindow connected;
+    MainWindow &window = connected.window;
+    QVERIFY(connected.connect(simArguments));
+    QVERIFY(enterMode(connected, 5));
+    int from = connected.sim.commands().size();
+    emit window.forceGauge->longPress();
+    emit window.positionGauge->longPress();
+    QCOMPARE(connected.sentSince(from).filter(QRegularExpression("Mode|command")),
+             (QStringList{"/vkt/forceMode", "/vkt/positionMode"}));
+
+    QTest::mouseClick(window.connectionButton, Qt::LeftButton);
+    QVERIFY(!window.remoteDevice.isConnected());
+    from = connected.sim.commands().size();
+    emit window.forceGauge->longPress();
+    emit window.positionGauge->longPress();
+    QVERIFY(window.remoteDevice.connectDevice(connected.sim.address()));
+    QCOMPARE(connected.sentSince(from).filter("Mode"), QStringList());
+}
+
 // A title-row action's key acts on its press, though the window takes key releases for the
 // gauges; its tool tip names the key.
 void TestMainWindow::titleRowKeys()
